When an install run moves or deletes a stray copy of a shipped preset, or removes a file that is no longer shipped, the folder that held it stays behind even if it is now empty. A dropped bank thus survives as an empty folder in the preset root. Please have the install clear away folders it empties this way. A folder that still holds anything, even a hidden file, must stay, and so must a linked folder, the preset root and a bank about to be filled. A folder that cannot be removed must not make the install count as failed.

Two parts of the install take files away, and neither looks at the folder afterwards. In `relocateStrayShippedPresets`, each candidate whose bytes equal the shipped preset goes to `relocatePresetFile`, and the loop then carries on. In `syncShippedPresetFiles`, a path that the old marker names and the new list lacks is deleted with `target.deleteFile()`, and the only thing recorded is a failure in `result.deleteFailed`. In both cases the directory stays, however little is left in it.

Take an old marker with the single Tavrenne line "Tavrenne/TQ Crunch.orv" and a new list with no Tavrenne entry. If the bank folder holds just that file, the present code deletes the file and leaves an empty "Tavrenne" in the root. The next run does not help, because the marker is rewritten once deletion has worked and the line is gone. With the change, the file is deleted, its parent folder is found empty, and "Tavrenne" is removed in the same run.

The stray case is similar. Suppose "Old/Lead.orv" is an exact copy of a preset whose bank is "Factory", and the bank does not have the file yet. Today I expect the copy to be moved to "Factory/Lead.orv" and "Old" to remain with nothing in it. Afterwards "Old" is gone as well. If "Old" also holds "notes.txt", the preset still moves, but the folder is not empty and stays where it is.

I could simply scan the root for empty directories at the end of a run. That is less code, but it would also take empty folders that the user has just created and not yet filled. The install has no claim on those. So I record the parent of each file that the install has dealt with, and I consider only those folders and the levels above them, up to the root.

The rule for "empty" has to be strict. `isEmptyFolder` asks for a directory that is not a symbolic link and whose count of child files and directories is zero. Hidden entries are part of that count, so a folder with a hidden file in it is kept. I prefer leaving such a folder to deciding which hidden files are worthless. The links are excluded because deleting one removes something the user set up, whatever the state of the folder it points to.

The count and the deletion are two separate steps, so a file could appear between them. That is acceptable, because `juce::File::deleteFile` on a directory does not delete recursively: the operating system refuses to remove a directory with contents. I therefore use `deleteFile` and stay away from `deleteRecursively`. The count keeps the intent explicit, and the non-recursive deletion is the second line of defence.

A marker line may have more than one folder level, for example "Factory/Sub/A.orv". Removing only the direct parent would turn an empty "Sub" into an empty "Factory". So `removeVacatedFolders` walks upwards: it removes "Sub", then looks at "Factory", and stops at the first level that is not empty or cannot be deleted. The loop condition `folder.isAChildOf (root)` is false for the root itself, so the root is never a candidate.

The order within relocation matters. `relocateStrayShippedPresets` calls `ensureFolder` on the bank of a preset before it looks for strays, so a bank folder may exist and be empty for good reason. The same folder may also be where a stray of another bank was found. If the list has presets for "Tavrenne" and a misplaced Factory preset was the only file in "Tavrenne", clearing that folder would undo what `ensureFolder` has just done. I collect the bank folders in `banks` and pass them as folders to keep.

For the same reason, the removal in `relocateStrayShippedPresets` runs once, after the loop over the list, and not after each move. By then `banks` holds every bank that got as far as having a target, and one folder that held several strays is judged by its final state. `addIfNotAlreadyThere` keeps that folder from being recorded several times. I compare `juce::File` values and not names, so that the comparison follows the file name rules JUCE applies on the platform.

In the sync pass there is no need for a list of folders to keep. Cleanup is reached only when `result.missing` and `result.failed` are both zero, which means that the new files are in place, and a folder with a shipped file in it is not empty. The guard in front of the deletion also limits the lines to shipped bank folders, so the upward walk can only start somewhere inside one of those.

A marker line whose file is already gone deserves a decision. At present it is passed over without a failure, and that remains so. I still record its folder, because a run may end after the file was deleted and before the folder was, with the old marker still on disk. The next run then finishes the work. For the same reason, the walk steps over a level that no longer exists instead of stopping there. Only a file whose deletion fails leaves its folder unrecorded.

I do not want a stubborn folder to count as an error. The preset popup warns when `lastShippedInstallFailed` returns true, and an empty directory that some other process holds open is no reason for that warning. It also should not hold back the marker, since the marker records files. So `removeVacatedFolders` returns nothing and `result.deleteFailed` keeps its present meaning. The cost is that a folder which resists once is not retried after the marker has been rewritten.

A test should pin down the retired bank: after a sync with an old marker line for the only file in "Tavrenne", the folder is gone, `deleteFailed` is 0 and `markerWritten` is true. A second file in the folder, hidden or not, must keep it. A nested line such as "Factory/Sub/A.orv" should clear both levels when nothing else is there. For strays, "Old" should vanish, while a bank of the list that was emptied by a move should still exist after relocation.

No declaration in the header has to change, because the new helpers are internal to the file and the public functions keep their signatures and results. The opening comment describes what a run removes, so it has to mention folders too. One thing still has to be checked: code that remembers a selected preset folder probably copes with a missing one already, since a user can delete folders by hand, but it now meets that situation after an install as well.

@@ -3,9 +3,10 @@
  * it. buildShippedPresetList filters the table by extension and XML root tag and gives each entry
  * a bank. installShippedPresets takes such a list, moves stray copies, writes the bank files and
  * ends with syncShippedPresetFiles, which checks the bytes, removes files named by the old marker
- * but not by the new list, and rewrites the marker. The order matters: deletion waits until the
- * files are in place, and the marker until deletion has worked. The outcome of a sync is left in
- * one atomic flag.
+ * but not by the new list, and rewrites the marker. Folders left empty by such a move or deletion
+ * are removed as well. The order matters: deletion waits until the files are in place, and the
+ * marker until deletion has worked. The outcome of a sync is left in one atomic flag; a folder
+ * that cannot be removed does not count against it.
  */
 #include "Presets/ShippedPresets.h"
 
@@ -68,6 +69,46 @@
     // such as "Factory/a..b.orv".
     return p.isNotEmpty() && p.containsChar ('/') && ! p.endsWithChar ('/') && ! p.contains ("..")
            && ! p.containsChar (':') && ! p.startsWithIgnoreCase ("User/");
+}
+
+// True only for a real folder without any entry. Hidden files count as entries, so a folder that
+// holds one is kept. A link to a folder is never called empty, because deleting it would remove
+// something the user has set up.
+bool isEmptyFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && ! folder.isSymbolicLink()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+}
+
+// Records the folder that a shipped file has left, once per folder. Nothing is recorded for a file
+// directly in the root, since the root always stays.
+void noteVacatedFolder (juce::Array<juce::File>& vacated, const juce::File& root, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.isAChildOf (root))
+        vacated.addIfNotAlreadyThere (folder);
+}
+
+// Removes the recorded folders that are empty now, and then the folders above them for as long as
+// those are empty too: with "Factory/Sub" recorded and nothing else in "Factory", both go. Folders
+// in `kept` stay in any case. Only recorded folders are a starting point, so an empty folder the
+// user has just made is left alone.
+void removeVacatedFolders (const juce::File& root, const juce::Array<juce::File>& vacated,
+                           const juce::Array<juce::File>& kept)
+{
+    for (auto& start : vacated)
+    {
+        auto folder = start;
+        while (folder.isAChildOf (root) && ! kept.contains (folder))
+        {
+            // A level that is already gone is stepped over. deleteFile does not delete
+            // recursively, so a file that turns up after the test is safe. A refusal is not
+            // reported: an empty folder does no harm.
+            if (folder.exists() && ! (isEmptyFolder (folder) && folder.deleteFile()))
+                break;
+            folder = folder.getParentDirectory();
+        }
+    }
 }
 
 const EmbeddedPreset* findEmbedded (const std::vector<EmbeddedPreset>& embedded, const ShippedPreset& preset)
@@ -256,6 +297,10 @@
     const auto folders = root.findChildFiles (juce::File::findDirectories, false,
                                               "*", juce::File::FollowSymlinks::no);
 
+    // The folders strays were taken from, and the bank folders, which must survive even when a
+    // stray of another bank was the only file in them.
+    juce::Array<juce::File> vacated, banks;
+
     for (auto& preset : list)
     {
         if (preset.fileName.isEmpty() || preset.bank.isEmpty())
@@ -265,6 +310,7 @@
             continue; // nothing to compare with, so nothing is provably a stray copy
 
         const auto target = root.getChildFile (preset.bank).getChildFile (preset.fileName);
+        banks.addIfNotAlreadyThere (target.getParentDirectory());
         if (! ensureFolder (target.getParentDirectory()))
             continue;
 
@@ -292,8 +338,13 @@
             // Gives up on this preset only; the loop goes on with the next one.
             if (! relocatePresetFile (candidate, target))
                 break;
-        }
-    }
+            noteVacatedFolder (vacated, root, candidate);
+        }
+    }
+
+    // Waits for the end of the loop, when all banks are known and a folder that held several
+    // strays has lost the last of them.
+    removeVacatedFolders (root, vacated, banks);
 }
 
 ShippedInstallResult syncShippedPresetFiles (const juce::File& root, const std::vector<ShippedFile>& files,
@@ -382,6 +433,7 @@
     // the first, B is deleted here.
     if (result.missing == 0 && result.failed == 0)
     {
+        juce::Array<juce::File> vacated;
         for (auto& line : oldList)
         {
             const auto p = normaliseShippedPath (normaliseShippedPath (line));
@@ -392,10 +444,20 @@
             if (! isShippedBankFolder (p.upToFirstOccurrenceOf ("/", false, false)))
                 continue;
             const auto target = root.getChildFile (p);
-            // A file that is already gone is no failure.
-            if (target.isAChildOf (root) && target.existsAsFile() && ! target.deleteFile())
+            if (! target.isAChildOf (root))
+                continue;
+            // A file that is already gone is no failure. Its folder is recorded all the same,
+            // because an earlier run may have ended after deleting the file and before removing
+            // the folder.
+            if (target.existsAsFile() && ! target.deleteFile())
                 ++result.deleteFailed;
-        }
+            else
+                noteVacatedFolder (vacated, root, target);
+        }
+
+        // No folder needs to be kept by name here: the new files are in place, so a bank that is
+        // still shipped is not empty.
+        removeVacatedFolders (root, vacated, {});
     }
 
     // After a failed deletion the old marker stays, so its lines are still there for the next run
